The tests of the binary property list reader use nearly one file layout: objects stand before the containers that hold them, offsets take four bytes and references take one or two. Each malformed object is checked only as the root at byte 8, so an error naming the wrong byte for a nested object would pass. Please cover files whose root comes first and offsets and references of all widths from 1 to 8 bytes. Cover errors below the root too, along with longer count encodings, invalid widths, copies of shared containers and the nesting bound in root-first files.

The binary form leaves a writer several choices: where the root stands among the objects, how many bytes an offset takes, how many bytes a reference takes, and how many bytes a long count takes. The tests fix almost all of these choices. BinaryList.file always writes four-byte offsets and announces two-byte references, and denseNumbers only varies both widths to one byte. A reader that handled just those widths would satisfy the tests that expect a successful read.

The order of objects is equally fixed. An add call returns the index of the object, and the tests pass that index on to the container, so a container always comes after what it holds. The opposite order, with the root as object 0 and every reference pointing forward, is a natural one for a writer that walks a list from the top. It deserves a test of its own.

The error cases have a sharper gap. Each malformed object goes through readObject, which makes it the only object of the file and therefore the root at byte 8. Every expected message starts with "byte 8", which is both the byte of the faulty object and the byte of the root. If the reader named the root's byte for a fault deep inside the list, those cases would still pass, although the purpose of the number is to lead a person to the fault.

Take the object "\x53km", a text that claims three characters and has two. Today it is read only at byte 8, and the expected error is "byte 8: expected an object inside the file, found one of 3 items". If the same object is the last one below a root that comes first, with two-byte references, it stands at byte 21, and the message has to say byte 21. With one-byte references it stands at byte 17, and with eight-byte references at byte 45.

I want one small file shape that serves all of this. rootFirst writes four objects: an array, a dictionary inside that array, the key "km", and the object under test. The array and the dictionary both refer to the object under test, so it is reached at two depths. Because it is the last object, its byte depends only on the reference width, and lastObjectByte computes that from the header, the two containers and the three bytes of the key.

I could try to get this from BinaryList, but it encodes references as two bytes at the moment an object is added, and file always writes four-byte offsets. Giving it variable widths would change a helper that other tests probably share. BinaryList can still produce the root-first order when I write the expected indices by hand, so I use it for the dictionary and nesting cases, where the widths are irrelevant. Only rootFirst needs its own framing, and it borrows BinaryList::bigEndian for every number.

For the kinds of object, I keep the existing read as the root and also read each object through rootFirst with three layouts: widths 1 and 1, widths 4 and 2, and widths 8 and 8. The expected value comes from rootFirstValue, which builds the same array and dictionary around the expected leaf. Comparing with equals covers the content through all nested containers, so a reference resolved to the wrong object shows up as a difference.

All 64 combinations of the two widths get a separate test with a single integer. The object "\x10\x05" with widths 1 and 1 gives objects at bytes 8, 11, 14 and 17, a table at 19 and a trailer at 23. With widths 8 and 8 the objects are at 8, 25, 42 and 45, the table is at 47 and the trailer at 79. Both files must yield an array that holds a dictionary with 5 under "km", followed by 5. Every offset in these files is below 256, so even the one-byte table can hold it.

That the reader accepts all these widths follows from its own message, "expected offsets and references of 1 to 8 bytes". The frame test only provokes that message with an offset width of 9. I add an offset width of 0 and reference widths of 9 and 0, so both fields are checked at both ends. An offset width of 8 is valid in itself, but one such offset from byte 9 would end at 17, past the trailer at 13, so the error there must be the one about the table.

Long counts have a similar gap. The table of kinds has a text of 16 characters with a one-byte count, and BinaryList writes four-byte counts. I add the same text with a two-byte and an eight-byte count, and data of 16 bytes with a one-byte count. The eight-byte form already appears in an error case, where its value is printed in full, so the reader evidently parses it. What is missing is a successful read.

The error table changes shape because one message now has several possible positions. Its strings keep the part after the byte, and the loop puts "byte 8: " before it for the root, so the root checks are exactly as strict as before. For each layout the loop then expects the byte from lastObjectByte. The root must be absent in the nested case as well, since a half-built list would be worse than none.

Two of the present error cases cannot join that loop, because their meaning depends on object numbers. "\xa1\0\0" contains itself only when it is object 0, and "\xa1\0\1" is out of range only when there is a single object. They move to a test of their own with the same messages and the same check for an absent root. Beside them stand the nested counterparts: in rootFirst the last object is number 3 of 4, so a reference to 3 makes it contain itself and a reference to 4 is out of range, both at byte 21.

The dictionary key rules also name a position, and both present expectations are for a dictionary that is the root. I put a dictionary below an array that takes bytes 8 to 10, so the errors for a boolean key and for a repeated key must name byte 11. For shared containers, rootFirst with an empty array gives two holders at different depths. PropertyListReader promises that every container has exactly one holder, so the two arrays must be different objects.

The nesting bound is the last place where order could matter, since a reader might measure depth differently when references point forward. Inside the small-stack run I build arrays that each hold the next one, with the outermost first. 256 levels must be read, and 257 and 60,000 must give the message about 256 levels. The case of 257 pins the exact edge, and 60,000 object numbers still fit in two-byte references. The order of the objects is probably irrelevant to the reader today, and these tests keep it that way.

@@ -5,7 +5,9 @@
  * byte where it was found and what was expected there, and that the header, offset table and
  * trailer are checked. They also check dictionary key rules, copying of shared containers, refusal
  * of exponential sharing, dense files that must still be accepted, and a bound on nesting that
- * holds even on a small stack.
+ * holds even on a small stack. In most files here an object comes before its holders, as
+ * BinaryList's indexes suggest; rootFirst writes the opposite order, with offsets and references
+ * of any width, and puts the object under test below the root.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
   // The 8 bytes of the double's bit pattern, most significant first, as a binary list stores a
   // real or a date.
   return BinaryList::bigEndian(std::bit_cast<std::uint64_t>(number), 8);
+}
+
+// How many bytes each offset in the table and each reference between objects takes.
+struct Widths {
+  std::size_t offset, reference;
+};
+
+// The narrowest layout, the one that BinaryList writes, and the widest.
+constexpr Widths kLayouts[] = {{1, 1}, {4, 2}, {8, 8}};
+
+// A file whose root is object 0, at byte 8, and whose references all point forward: an array of a
+// dictionary, which has `object` under "km", and of `object` itself, which is object 3.
+std::string rootFirst(const std::string& object, Widths widths) {
+  const auto references = [&](std::size_t first, std::size_t second) {
+    return BinaryList::bigEndian(first, widths.reference) +
+           BinaryList::bigEndian(second, widths.reference);
+  };
+  const std::string objects[] = {"\xa2" + references(1, 3), "\xd1" + references(2, 3), "\x52km",
+                                 object};
+  std::string bytes = "bplist00", table;
+  for (const std::string& each : objects) {
+    table += BinaryList::bigEndian(bytes.size(), widths.offset);
+    bytes += each;
+  }
+  const std::size_t tableOffset = bytes.size();
+  return bytes + table + std::string(6, '\0') + BinaryList::bigEndian(widths.offset, 1) +
+         BinaryList::bigEndian(widths.reference, 1) + BinaryList::bigEndian(std::size(objects), 8) +
+         BinaryList::bigEndian(0, 8) + BinaryList::bigEndian(tableOffset, 8);
+}
+
+// Where rootFirst puts `object`: after the header, two containers of two references each, and the
+// 3 bytes of "km".
+std::size_t lastObjectByte(Widths widths) { return 8 + 2 * (1 + 2 * widths.reference) + 3; }
+
+// What the file of rootFirst holds when its `object` reads as `value`.
+Value rootFirstValue(const Value& value) {
+  const auto entries = std::make_shared<Dictionary>();
+  entries->setValueForKey(value, "km");
+  return Value::array(
+      std::make_shared<Array>(std::vector<Value>{Value::dictionary(entries), value}));
 }
 
 // The high four bits of the first byte give the kind and the low four bits a size or count; for
@@ -62,6 +104,9 @@
       {"\x43\0\xff\x01"s, Value::data("\0\xff\x01"s)},
       {"\x52km", Value::string("km")},
       {"\x5f\x10\x10kilometers in it", Value::string("kilometers in it")},
+      {"\x5f\x11\0\x10kilometers in it"s, Value::string("kilometers in it")},
+      {"\x5f\x13\0\0\0\0\0\0\0\x10kilometers in it"s, Value::string("kilometers in it")},
+      {"\x4f\x10\x10" + std::string(16, '\xff'), Value::data(std::string(16, '\xff'))},
       {"\x63\0\xfc\x20\xac\0a"s, Value::string("\u00fc\u20aca")},
       {"\x64\xd8\x3d\xde\0\xd8\x3d\0a"s, Value::string("\U0001f600\ufffda")},
       {"\xa0", Value::array(std::make_shared<Array>())},
@@ -75,6 +120,23 @@
     EXPECT_EQ(result.root.kind(), c.value.kind());
     // On failure, the value that was read is shown as XML.
     EXPECT_TRUE(result.root.equals(c.value)) << *writePropertyListXml(result.root);
+    for (const Widths widths : kLayouts) {
+      const ListRead nested = read(rootFirst(c.object, widths));
+      EXPECT_EQ(nested.error, "");
+      EXPECT_TRUE(nested.root.equals(rootFirstValue(c.value))) << "offsets of " << widths.offset;
+    }
+  }
+}
+
+// A writer may choose any width from 1 to 8 bytes for offsets and, independently, for references.
+TEST(PlistBinaryTest, OffsetsAndReferencesOfEveryWidthAreRead) {
+  const Value expected = rootFirstValue(Value::integer(5));
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    for (std::size_t reference = 1; reference <= 8; ++reference) {
+      const ListRead result = read(rootFirst("\x10\x05", {offset, reference}));
+      EXPECT_EQ(result.error, "") << offset << " and " << reference;
+      EXPECT_TRUE(result.root.equals(expected)) << offset << " and " << reference;
+    }
   }
 }
 
@@ -95,31 +157,32 @@
 // and the root is left absent.
 TEST(PlistBinaryTest, AnErrorSaysTheByteAndWhatWasExpected) {
   const struct {
-    std::string object, error;
-  } kCases[] = {
-      {"\x0f", "byte 8: expected a boolean, found an object marked 0x0f"},
-      {"\x80\x01", "byte 8: expected an object of a property list, found one marked 0x80"},
-      {"\x15" + std::string(32, '\0'),
-       "byte 8: expected an integer of at most 16 bytes, found more"},
-      {"\x14\x01" + std::string(15, '\0'),
-       "byte 8: expected an integer of 64 bits, found a larger one"},
-      {"\x21\0\0"s, "byte 8: expected a real of 4 or 8 bytes, found an object marked 0x21"},
-      {"\x33" + real(1e18), "byte 8: expected a date in the years 1 to 9999, found another"},
-      {"\x33" + real(__builtin_nan("")),
-       "byte 8: expected a date in the years 1 to 9999, found another"},
-      {"\x52\xc3\xbc", "byte 8: expected ASCII text, found the byte 0xc3"},
-      {"\x53km", "byte 8: expected an object inside the file, found one of 3 items"},
+    std::string object, error;  // the error without its byte
+  } kCases[] = {
+      {"\x0f", "expected a boolean, found an object marked 0x0f"},
+      {"\x80\x01", "expected an object of a property list, found one marked 0x80"},
+      {"\x15" + std::string(32, '\0'), "expected an integer of at most 16 bytes, found more"},
+      {"\x14\x01" + std::string(15, '\0'), "expected an integer of 64 bits, found a larger one"},
+      {"\x21\0\0"s, "expected a real of 4 or 8 bytes, found an object marked 0x21"},
+      {"\x33" + real(1e18), "expected a date in the years 1 to 9999, found another"},
+      {"\x33" + real(__builtin_nan("")), "expected a date in the years 1 to 9999, found another"},
+      {"\x52\xc3\xbc", "expected ASCII text, found the byte 0xc3"},
+      {"\x53km", "expected an object inside the file, found one of 3 items"},
       {"\x5f\x13" + std::string(8, '\xff') + "km",
-       "byte 8: expected an object inside the file, found one of 18446744073709551615 items"},
-      {"\x5f\x52km", "byte 8: expected a count, found an object marked 0x52"},
-      {"\xa1\0\0"s, "byte 8: expected a tree, found an object that contains itself"},
-      {"\xa1\0\1"s, "byte 8: expected one of 1 objects, found a reference to 1"},
+       "expected an object inside the file, found one of 18446744073709551615 items"},
+      {"\x5f\x52km", "expected a count, found an object marked 0x52"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.object));
     const ListRead result = readObject(c.object);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.error, "byte 8: " + c.error);
     EXPECT_TRUE(result.root.isAbsent());
+    // Below the root, the byte is that of the malformed object and not of its holders.
+    for (const Widths widths : kLayouts) {
+      const ListRead nested = read(rootFirst(c.object, widths));
+      EXPECT_EQ(nested.error, "byte " + std::to_string(lastObjectByte(widths)) + ": " + c.error);
+      EXPECT_TRUE(nested.root.isAbsent());
+    }
   }
 }
 
@@ -138,6 +201,13 @@
       {with(6, "15"), "byte 0: expected \"bplist00\", found \"bplist15\""},
       {good.substr(0, 39), "byte 39: expected a trailer of 32 bytes, found the end of the file"},
       {with(19, "\x09"), "byte 13: expected offsets and references of 1 to 8 bytes, found 9 and 2"},
+      {with(19, "\0"s), "byte 13: expected offsets and references of 1 to 8 bytes, found 0 and 2"},
+      {with(20, "\x09"), "byte 13: expected offsets and references of 1 to 8 bytes, found 4 and 9"},
+      {with(20, "\0"s), "byte 13: expected offsets and references of 1 to 8 bytes, found 4 and 0"},
+      // A valid width, but one offset of 8 bytes from byte 9 would run into the trailer.
+      {with(19, "\x08"),
+       "byte 13: expected a table of offsets inside the file, found 1 offsets "
+       "from byte 9"},
       {with(28, "\x02"),
        "byte 13: expected a table of offsets inside the file, found 2 offsets "
        "from byte 9"},
@@ -149,6 +219,26 @@
       {with(12, "\x07"), "byte 9: expected the offset of an object, found 7"},
   };
   for (const auto& c : kCases) EXPECT_EQ(read(c.bytes).error, c.error);
+}
+
+// A wrong reference is reported at the object that holds it, whether that is the root or not.
+TEST(PlistBinaryTest, AnErrorAboutAReferenceIsAtItsHolder) {
+  const struct {
+    ListRead result;
+    std::string error;
+  } kCases[] = {
+      {readObject("\xa1\0\0"s), "byte 8: expected a tree, found an object that contains itself"},
+      {readObject("\xa1\0\1"s), "byte 8: expected one of 1 objects, found a reference to 1"},
+      // Here the array is object 3 of 4, at byte 21.
+      {read(rootFirst("\xa1\0\3"s, {4, 2})),
+       "byte 21: expected a tree, found an object that contains itself"},
+      {read(rootFirst("\xa1\0\4"s, {4, 2})),
+       "byte 21: expected one of 4 objects, found a reference to 4"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.result.error, c.error);
+    EXPECT_TRUE(c.result.root.isAbsent());
+  }
 }
 
 TEST(PlistBinaryTest, DictionariesNeedTextsAsKeysAndEachOnce) {
@@ -163,6 +253,21 @@
   // are refused.
   EXPECT_EQ(read(list.file(list.addDictionary({a, again}, {yes, yes}))).error,
             "byte 18: expected every key once in the dictionary, found \"a\" again");
+
+  // Below an array of 3 bytes at byte 8, the error names the dictionary at byte 11.
+  BinaryList wrongKey;
+  wrongKey.addArray({1});
+  wrongKey.addDictionary({2}, {2});
+  wrongKey.add("\x09");
+  EXPECT_EQ(read(wrongKey.file(0)).error,
+            "byte 11: expected a string as key 0 of the dictionary");
+  BinaryList sameKey;
+  sameKey.addArray({1});
+  sameKey.addDictionary({2, 3}, {2, 2});
+  sameKey.add("\x51"s + "a");
+  sameKey.add("\x51"s + "a");
+  EXPECT_EQ(read(sameKey.file(0)).error,
+            "byte 11: expected every key once in the dictionary, found \"a\" again");
 }
 
 // A dictionary referenced twice is read as two independent copies, so changing one leaves the
@@ -174,6 +279,11 @@
   const std::vector<Value>& elements = root.asArray()->elements();
   elements[0].asDictionary()->setValueForKey(Value::integer(5), "a");
   EXPECT_EQ(elements[1].asDictionary()->valueForKey("a").kind(), Value::Kind::boolean);
+
+  // The same holds when the root comes first and the two holders are at different depths.
+  const Value other = read(rootFirst("\xa0", {4, 2})).root;
+  const std::vector<Value>& holders = other.asArray()->elements();
+  EXPECT_NE(holders[0].asDictionary()->valueForKey("km").asArray(), holders[1].asArray());
 }
 
 // Each of the 60 levels refers twice to the level below, so a full expansion would hold 2^60
@@ -231,6 +341,21 @@
     EXPECT_NE(result.error.find("expected at most 256 levels of dictionaries and arrays"),
               std::string::npos)
         << result.error;
+
+    // The bound is the same when the outermost array comes first and each one holds the next.
+    const auto rootFirstArrays = [](std::size_t levels) {
+      BinaryList arrays;
+      for (std::size_t next = 1; next < levels; ++next) arrays.addArray({next});
+      arrays.addArray({});
+      return arrays.file(0);
+    };
+    EXPECT_EQ(read(rootFirstArrays(256)).error, "");
+    for (const std::size_t levels : {std::size_t{257}, std::size_t{60'000}}) {
+      const std::string error = read(rootFirstArrays(levels)).error;
+      EXPECT_NE(error.find("expected at most 256 levels of dictionaries and arrays"),
+                std::string::npos)
+          << levels << " levels: " << error;
+    }
   });
 }
 
